The threaded tests of the video worker run plain calls on the callback thread, but none of them queues a real event. The recording side is empty too: the worker's trampolines do nothing, and the one for outdated STI persons is null. We want tests that a tracking event reaches its trampoline with the tables registered at delivery, that a stream's oldest waiting tracking events give way at the bound, that waiting events of a kind that is never dropped close only their own stream's intake, and that stable results disable both limits. These rules keep a slow callback from piling up frames.

The worker in these tests is built with trampolines whose bodies are empty, and with a null pointer for the fifth one. That is enough for checking ids, locks and the order of plain calls, because `deliver` wraps an ordinary function in a `Delivery` and never goes through a trampoline. It also means that a queued event leaves no trace a test could compare.

The header of the worker makes firm promises about such events. Without stable results, a stream's oldest waiting tracking event gives way once 16 of that stream are waiting. Events of the other kinds are never dropped, and 16 of them waiting close the stream's intake. With stable results neither limit applies. A mistake in any of these either loses events silently or lets the queue and its frames grow, so they deserve checks through the worker itself.

The first need is therefore something that records. I introduce a small `Received` struct whose address goes to the worker through `setThisVW`, which is exactly what the caller's pointer is for. The tracking trampoline notes the stream and frame ids of every event, and the function and user data pairs of the last one. The trampoline for outdated STI persons only counts its calls.

An alternative is a global recorder, which needs no caller's pointer. I reject it because the state would leak from one test to the next, and because passing the struct as `this_vw` also exercises the pointer's way into the trampoline. Another alternative is polling with `poolTrackResults`, but a poll shows the last event, not the sequence of events that survived the queue, so it cannot tell which frames were dropped.

The record arrives as `const void*`. The library's rule is that a handle is the address of its `apiObject` base, so the trampoline casts to that base first and then to `StructStorage`. Fields 0 and 1 of a tracking record are the stream id and the frame id. I read just those two, and I leave the fields of the STI record alone and count its calls instead.

Changing the constructor of `Worker` affects the tests that already use it, so I have to be sure that this is harmless. The recording trampolines run for delivered events, and the existing tests schedule plain functions instead. The empty `tracking` function stays, since it still serves as the template-created and tracking-lost trampoline. A test that does queue events must set the pointer to a `Received` first, and the comment on the struct says so.

The limits can be observed reliably only if the events wait together. The existing `deliver` helps here: the work it is given runs on the callback thread, so whatever that work queues cannot be taken before it returns. I hold the thread as a `MATCH_FOUND` delivery, a kind none of the new tests queues, so the held table lock has nothing to do with the events under test.

A test also needs to know when the queued events have been delivered. `runQueued` queues one more empty delivery and waits for it. Calls run one at a time in queue order, so everything queued earlier has run by then. The wait also synchronises the two threads, so the test may read `Received` without a lock. A fixed sleep would be slower and could still fail on a loaded machine.

Take 20 tracking events of stream 0, frames 0 to 19, queued while the thread is held, followed by one event of stream 1. With the present `Worker`, the trampoline has an empty body, so the test could not tell which frames came through. With the recording one, frames 0 to 3 must be missing, frames 4 to 19 must arrive in order, and the event of stream 1 must follow. The first stored error must carry `kDroppedEventsCode`.

I do not compare the text or the number of drop errors. The first drop of a burst is reported at once, and later ones at most every two seconds, so how many errors are stored depends on timing. The code of the oldest error does not. The backlog also weighs the measured pace of callbacks against half a second, but no event has been delivered on these fresh workers before the held ones are queued, so the count alone should decide.

For the intake I use outdated-person events, because they need no sample or template. With 15 waiting for stream 0, `trimAtIntake(0)` must be false. With 16 it must be true, while stream 1, with a single event waiting, stays open. After the queue has run, nothing waits and the intake is open again. All 17 events must have reached the trampoline, since this kind is never dropped. The refused frame gives one error with `kIntakeTrimmedCode` and no second one.

The stable-results test queues the same sort of load, 20 events of each kind for stream 0, after `setNeedStableResults(true)`. It expects all 20 tracking frames and all 20 outdated persons to arrive, the intake to stay open, and no error at all. Without this counterpart, a worker that ignored the setting would pass the two limit tests.

The delivery test covers the tables. An event queued before any callback is registered must not reach the trampoline. With one plain and one U callback, each table must hand over its own function and user data. After the plain one is removed, the plain table is empty and the U table is unchanged. The tracking events carry no samples, which keeps image data out of the test; I take it that an event of zero samples is delivered like any other, since the record simply states its count.

The bounds come from the constants in the headers and not from literals, so a deliberate change of a bound moves the tests with it. The comment at the top of the file gains the events, and the includes name `<functional>`, `<utility>` and `<vector>`, which the code uses directly. No existing check is altered, and the worker itself needs no change.

@@ -1,13 +1,17 @@
-// The video worker's base object: callback ids and tables, the callback thread and the error queue.
+// The video worker's base object: callback ids and tables, the callback thread, the events it
+// delivers and the bounds on those waiting, and the error queue.
 #include "video_worker/video_worker.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/engine_error.h"
 
@@ -21,9 +25,35 @@
 void matchFound(void*, void*, const void*, int32_t, void* const*, void* const*, int32_t, void* const*, void* const*,
                 int32_t, void* const*, void* const*) {}
 
+using Entries = std::vector<std::pair<void*, void*>>;
+using Frames = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// What the recording trampolines of a worker were given. A test that queues events hands its
+// address to setThisVW first.
+struct Received {
+    Frames tracking;   // stream and frame of every tracking event
+    Entries plain, u;  // functions and user data of the last tracking event
+    int persons_outdated = 0;
+};
+
+void recordTracking(void*, void* this_vw, const void* data, int32_t count, void* const* funcs, void* const* user_data,
+                    int32_t count_u, void* const* funcs_u, void* const* user_data_u) {
+    Received& received = *static_cast<Received*>(this_vw);
+    const auto* object = static_cast<const murn::vultex::apiObject*>(data);
+    const auto* record = static_cast<const murn::vultex::StructStorage*>(object);
+    received.tracking.push_back({record->get_int64(0), record->get_int64(1)});
+    received.plain.clear();
+    received.u.clear();
+    for (int32_t k = 0; k < count; ++k) received.plain.push_back({funcs[k], user_data[k]});
+    for (int32_t k = 0; k < count_u; ++k) received.u.push_back({funcs_u[k], user_data_u[k]});
+}
+void recordPersonOutdated(void*, void* this_vw, const void*, int32_t, void* const*, void* const*) {
+    ++static_cast<Received*>(this_vw)->persons_outdated;
+}
+
 class Worker : public VideoWorker {
 public:
-    Worker() : VideoWorker(tracking, tracking, matchFound, tracking, nullptr) {}
+    Worker() : VideoWorker(recordTracking, tracking, matchFound, tracking, recordPersonOutdated) {}
     using VideoWorker::Delivery;
     // Runs `work` on the callback thread as a delivery of `kind` and waits for it.
     void deliver(Kind kind, std::function<void()> work) {
@@ -35,6 +65,8 @@
         });
         done.get_future().wait();
     }
+    // Waits until the calls queued so far have run.
+    void runQueued() { deliver(MATCH_FOUND, [] {}); }
 };
 
 TEST(VideoWorkerThreaded, CallbackIdsAndRemoval) {
@@ -63,6 +95,30 @@
     EXPECT_EQ(errorOf([&] { worker.setThisVW(&other); }),
               (EngineError{0x1a6c4fb1, "Assertion '!_this_vw' failed, error code: 0x1a6c4fb1."}));
     EXPECT_EQ(worker.thisVW(), &self);
+}
+
+// The trampoline gets the tables as they stand at the delivery, and no event without a callback.
+TEST(VideoWorkerThreaded, ATrackingEventReachesTheTrampolineWithTheRegisteredTables) {
+    Received received;
+    Worker worker;
+    worker.setThisVW(&received);
+    int function = 0, plain_data = 0, u_data = 0;
+    worker.queueTrackingCallback(2, 5, {});
+    worker.runQueued();
+    EXPECT_TRUE(received.tracking.empty());
+    const std::int32_t plain_id =
+        worker.addCallback(VideoWorker::TRACKING, VideoWorker::PLAIN, &function, &plain_data);
+    worker.addCallback(VideoWorker::TRACKING, VideoWorker::U, &function, &u_data);
+    worker.queueTrackingCallback(2, 6, {});
+    worker.runQueued();
+    EXPECT_EQ(received.plain, (Entries{{&function, &plain_data}}));
+    EXPECT_EQ(received.u, (Entries{{&function, &u_data}}));
+    worker.removeCallback(VideoWorker::TRACKING, plain_id);
+    worker.queueTrackingCallback(2, 7, {});
+    worker.runQueued();
+    EXPECT_TRUE(received.plain.empty());
+    EXPECT_EQ(received.u, (Entries{{&function, &u_data}}));
+    EXPECT_EQ(received.tracking, (Frames{{2, 6}, {2, 7}}));
 }
 
 // A throwing call is reported and the calls queued after it still run, in queue order.
@@ -111,6 +167,25 @@
     worker.removeCallback(VideoWorker::TRACKING, id);
 }
 
+// The events are queued while the callback thread is held, so that they wait together.
+TEST(VideoWorkerThreaded, TheOldestTrackingEventsOfAStreamGiveWayAtTheBound) {
+    constexpr std::int32_t bound = VideoWorker::kMaxQueuedTrackingEventsPerStream;
+    Received received;
+    Worker worker;
+    worker.setThisVW(&received);
+    worker.addCallback(VideoWorker::TRACKING, VideoWorker::PLAIN, nullptr, nullptr);
+    worker.deliver(VideoWorker::MATCH_FOUND, [&] {
+        for (std::int32_t frame = 0; frame < bound + 4; ++frame) worker.queueTrackingCallback(0, frame, {});
+        worker.queueTrackingCallback(1, 0, {});
+    });
+    worker.runQueued();
+    Frames expected;
+    for (std::int32_t frame = 4; frame < bound + 4; ++frame) expected.push_back({0, frame});
+    expected.push_back({1, 0});
+    EXPECT_EQ(received.tracking, expected);
+    EXPECT_EQ(errorOf([&] { worker.checkExceptions(); }).code, VideoWorker::kDroppedEventsCode);
+}
+
 // The purge drops pending calls of older frames of one stream only.
 TEST(VideoWorkerThreaded, DroppedCallsOfAStreamNeverRun) {
     Worker worker;
@@ -133,6 +208,53 @@
     EXPECT_EQ(ran, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}}));
 }
 
+// Events of a kind that is never dropped close the intake of their own stream until they have run.
+TEST(VideoWorkerThreaded, WaitingEventsThatAreNeverDroppedCloseTheirStreamsIntake) {
+    constexpr std::int32_t bound = murn::vultex::CallbackBacklog::kMaxKeptPerStream;
+    Received received;
+    Worker worker;
+    worker.setThisVW(&received);
+    worker.addCallback(VideoWorker::STI_PERSON_OUTDATED, VideoWorker::U, nullptr, nullptr);
+    worker.deliver(VideoWorker::MATCH_FOUND, [&] {
+        worker.queueStiPersonOutdatedCallback(1, 0, 0);
+        for (std::int32_t k = 0; k < bound - 1; ++k) worker.queueStiPersonOutdatedCallback(0, k, k);
+        EXPECT_FALSE(worker.trimAtIntake(0));
+        worker.queueStiPersonOutdatedCallback(0, bound, bound);
+        EXPECT_EQ(worker.eventsWaiting(0), murn::vultex::CallbackBacklog::kMaxKeptPerStream);
+        EXPECT_TRUE(worker.trimAtIntake(0));
+        EXPECT_FALSE(worker.trimAtIntake(1));
+    });
+    worker.runQueued();
+    EXPECT_EQ(received.persons_outdated, bound + 1);
+    EXPECT_EQ(worker.eventsWaiting(0), 0u);
+    EXPECT_FALSE(worker.trimAtIntake(0));
+    EXPECT_EQ(errorOf([&] { worker.checkExceptions(); }).code, VideoWorker::kIntakeTrimmedCode);
+    EXPECT_FALSE(errorOf([&] { worker.checkExceptions(); }).raised);
+}
+
+TEST(VideoWorkerThreaded, StableResultsKeepEveryEventAndTheIntakeOpen) {
+    constexpr std::int32_t events = VideoWorker::kMaxQueuedTrackingEventsPerStream + 4;
+    Received received;
+    Worker worker;
+    worker.setThisVW(&received);
+    worker.setNeedStableResults(true);
+    worker.addCallback(VideoWorker::TRACKING, VideoWorker::PLAIN, nullptr, nullptr);
+    worker.addCallback(VideoWorker::STI_PERSON_OUTDATED, VideoWorker::U, nullptr, nullptr);
+    Frames expected;
+    worker.deliver(VideoWorker::MATCH_FOUND, [&] {
+        for (std::int32_t frame = 0; frame < events; ++frame) {
+            worker.queueTrackingCallback(0, frame, {});
+            worker.queueStiPersonOutdatedCallback(0, frame, frame);
+            expected.push_back({0, frame});
+        }
+        EXPECT_FALSE(worker.trimAtIntake(0));
+    });
+    worker.runQueued();
+    EXPECT_EQ(received.tracking, expected);
+    EXPECT_EQ(received.persons_outdated, events);
+    EXPECT_FALSE(errorOf([&] { worker.checkExceptions(); }).raised);
+}
+
 // A timeout of t allows 2 t + 1 pauses of 50 ms, a negative one other than -1 none; no event
 // comes, so each call takes all the pauses it is allowed. The shortest of three calls is compared,
 // so that a pause stretched by a loaded machine does not count as one more.
